The port choice tests barely cover a user who changes an answer before confirming it. The USB interface dialog test allows one radio click per case, and the scripted user records nothing between its clicks. A radio that stays checked after another one is clicked could therefore send the install to the wrong interface or port kind unnoticed.

Please cover changed answers in both interface dialogs and in the serial port dialog, including one abandoned with Back. The tests should show which radio is checked after each radio click, and that the install follows the last one. Existing checks stay.

The interface and port dialogs are radio groups, and what the install does next depends on which radio is checked when the user confirms. A person often clicks one radio, thinks again and clicks another. The tests should exercise that path, because a radio that keeps its check after a second one is clicked leads directly to a wrong interface or a wrong kind of port.

The clearest limit is in InterfaceDialogWithUsb. Each case there has a single `int radio`, with 0 meaning that none is clicked, and the actor clicks it at most once before it presses IDC_NEXT. The table starts from the dialog's default and moves away from it once. It has no way to express leaving the default and coming back, or passing through a second radio on the way to a third.

The fixture's Answer is more flexible, because it takes a list of clicks per dialog template and performs them in turn. Its loop only asserts that each UiClick succeeds, though. UiClick returns false for a control that is missing, disabled or hidden, so the assertion shows that the click was possible and says nothing about which radio holds the check afterwards. states_ keeps one description per template, so it has no room for what happens between two clicks.

The first thing I want is therefore a record of the dialog before each click. If Answer appends the result of UiDescribe to a list per template just before it clicks, entry 0 is the dialog before any click and entry i is the dialog after i clicks. The last click in a list normally closes the dialog, so the last entry shows the state the user confirmed.

Taking the description before the click rather than after it matters. After IDC_NEXT or IDOK the dialog has ended, and I don't want to describe a window that may already be gone. Recording beforehand avoids that case without the loop having to know which control closes the dialog.

I keep states_ as it is and add a separate member, trails_, beside it. Turning states_ into a list would force changes on every place that reads it, for no gain to those tests. The comment above Answer has to mention the additional record, since it describes what is kept.

On top of the record I need a way to ask which radios are checked. HasState already answers that for one control, so a small helper can run it over a list of ids and return those that are checked. Comparing that list with a single expected id is stricter than asking whether the expected radio is checked. If LAN were clicked and the serial radio kept its check, the helper would return both ids, and the comparison would fail.

A second helper compares a whole trail with the clicks that made it. Before any click the first radio passed in must be the only one checked, and after each click it must be the radio just clicked. It first asserts that the trail is as long as the click list. Without that, a dialog that never opened would give an empty trail, and the loop would pass without checking anything.

The new test uses both helpers with a concrete walk. The interface dialog gets LAN, parallel, serial and then IDC_NEXT, so its trail has four entries, and the checked radio should be serial, LAN, parallel and serial in that order. The serial dialog gets the normal port, the maker's port, the normal port again and then IDOK, which should show the maker's port, the normal port, the maker's port and the normal port. The choice should return 1 with SelectedPortName equal to "COM1:". The interface kinds must include LPT here, because otherwise the parallel radio is disabled and its click fails.

Which radio looks checked is only half of the matter, since the install also has to act on it. That belongs in the table of TheBranchesOfTheChoice, whose cases carry the clicks, the result, the port, the dialogs shown and the number of ports added. Going from LAN to serial and then taking the normal port should give "COM1:" through the interface and serial dialogs. If LAN still counted, kLanAddPortDialog would turn up in the list of dialogs instead of IDD_SERIAL_PORT.

Two more cases run in other directions. Going from parallel to LAN must open the LAN monitor's dialog and not the parallel one, and going from the normal port back to the maker's port must ask the COM monitor. In both I let the user cancel the monitor's dialog, so the result is 0 and no port is added. That still tells the two outcomes apart: had the normal port still counted, the choice would have given 1 with "COM1:" and not 0. It also leaves the ports on the machine as they were for the cases that follow, which matters because the table runs all its cases on the same one.

The last case in the table clicks LAN and then Back. The neighbouring Back case presses IDCANCEL straight away, so it doesn't show that a click made before leaving is dropped. With LAN clicked first, the expected outcome is still 0, no port name, and only the interface dialog shown. An implementation that acted on the radio as soon as it was clicked would show the LAN monitor's dialog as well and fail the case.

For the dialog with USB I replace the single radio with a list of clicks. An empty list takes over the meaning of 0, and the present cases become lists of one element or none, with the same expected codes. At present { 1, IDC_INTERFACE_LAN } gives kInterfaceLan, which is 0, and { 1, { IDC_INTERFACE_LAN } } has to give the same. A new case clicks LAN, USB and serial and must give kInterfaceSerial, which is 2, while another goes from USB to parallel and must give kInterfaceParallel, which is 3. This test installs its own actor, so it doesn't use trails_, but it can call the first helper after each click and compare the result with the radio just clicked.

I considered giving InterfaceDialogWithUsb a second radio field instead of a list. That would cover exactly one change of mind and would need another "none" value, whereas a list says the same thing more simply and matches the Clicks type the fixture already uses. The trace message has to change with it, because SCOPED_TRACE now describes a vector; testing::PrintToString handles that. The expectations rest on the radios of each dialog forming one group, which is probably so, since the present cases already move the choice away from the default with a single click.

@@ -70,7 +70,7 @@
 
   // The user: per dialog template the clicks, and for the LAN monitor's
   // dialog the port typed before OK (nullptr: Cancel). Each shown dialog's
-  // template and state are recorded.
+  // template and state are recorded, and its state again before each click.
   void Answer(std::map<int, Clicks> clicks, const char16_t* lanPort = nullptr) {
     qzhost::UiSetActor([this, clicks, lanPort](HWND dialog) {
       int id = 0;
@@ -86,7 +86,10 @@
       }
       auto it = clicks.find(id);
       if (it == clicks.end()) return;
-      for (int control : it->second) EXPECT_TRUE(qzhost::UiClick(GetDlgItem(dialog, control))) << id << " " << control;
+      for (int control : it->second) {
+        trails_[id].push_back(qzhost::UiDescribe(dialog));
+        EXPECT_TRUE(qzhost::UiClick(GetDlgItem(dialog, control))) << id << " " << control;
+      }
     });
   }
 
@@ -127,8 +130,29 @@
     return false;
   }
 
+  // Those of the radios that a dialog's description shows checked.
+  static std::vector<int> CheckedRadios(const std::string& description, const std::vector<int>& radios) {
+    std::vector<int> checked;
+    for (int radio : radios) {
+      if (HasState(description, radio, "checked")) checked.push_back(radio);
+    }
+    return checked;
+  }
+  // The check follows the clicks Answer made in a dialog: before them the
+  // first radio alone is checked, then the one clicked last alone. The last
+  // click is the button that closes the dialog.
+  void ExpectCheckFollows(int id, const std::vector<int>& radios, const Clicks& clicks) {
+    const std::vector<std::string>& trail = trails_[id];
+    ASSERT_EQ(trail.size(), clicks.size());
+    for (size_t i = 0; i < trail.size(); ++i) {
+      int expected = i == 0 ? radios[0] : clicks[i - 1];
+      EXPECT_EQ(CheckedRadios(trail[i], radios), std::vector<int>{expected}) << i << " clicks\n" << trail[i];
+    }
+  }
+
   std::vector<int> shown_;
   std::map<int, std::string> states_;
+  std::map<int, std::vector<std::string>> trails_;  // per template, the state before each click
 };
 
 TEST_F(PortChoiceTest, TheBranchesOfTheChoice) {
@@ -206,6 +230,43 @@
        1,
        "COM1:",
        {IDD_INTER_NOUSB, IDD_SERIAL_PORT},
+       0},
+      {"interface changed from LAN to serial",
+       {"COM", "LAN"},
+       {{IDD_INTER_NOUSB, {IDC_INTERFACE_LAN, IDC_INTERFACE_SERIAL, next}},
+        {IDD_SERIAL_PORT, {IDC_SERIAL_NORMAL_PORT, IDOK}}},
+       nullptr,
+       nullptr,
+       1,
+       "COM1:",
+       {IDD_INTER_NOUSB, IDD_SERIAL_PORT},
+       0},
+      {"interface changed from parallel to LAN, the monitor's dialog cancelled",
+       {"COM", "LPT", "LAN"},
+       {{IDD_INTER_NOUSB, {IDC_INTERFACE_PARALLEL, IDC_INTERFACE_LAN, next}}},
+       nullptr,
+       nullptr,
+       0,
+       "",
+       {IDD_INTER_NOUSB, kLanAddPortDialog},
+       0},
+      {"serial changed from the normal to the maker's port, the COM monitor cancelled",
+       {"COM", "LAN"},
+       {{IDD_INTER_NOUSB, {next}}, {IDD_SERIAL_PORT, {IDC_SERIAL_NORMAL_PORT, IDC_SERIAL_MAKER_PORT, IDOK}}},
+       nullptr,
+       nullptr,
+       0,
+       "",
+       {IDD_INTER_NOUSB, IDD_SERIAL_PORT},
+       0},
+      {"interface: Back after a click on LAN",
+       {"COM", "LAN"},
+       {{IDD_INTER_NOUSB, {IDC_INTERFACE_LAN, IDCANCEL}}},
+       nullptr,
+       nullptr,
+       0,
+       "",
+       {IDD_INTER_NOUSB},
        0},
       {"interface: Back",
        {"COM", "LAN"},
@@ -350,6 +411,21 @@
   qzhost::UiSetActor(nullptr);
 }
 
+// A user who changes the answer: after each click the radio clicked last is
+// the only one checked, and the last ones give the port.
+TEST_F(PortChoiceTest, RadioClickedLastIsTheOnlyOneChecked) {
+  const Clicks interfaces = {IDC_INTERFACE_LAN, IDC_INTERFACE_PARALLEL, IDC_INTERFACE_SERIAL, IDC_NEXT};
+  const Clicks ports = {IDC_SERIAL_NORMAL_PORT, IDC_SERIAL_MAKER_PORT, IDC_SERIAL_NORMAL_PORT, IDOK};
+  InstallPortMonitors();
+  SetInterfaceKinds({"COM", "LPT", "LAN"});
+  Answer({{IDD_INTER_NOUSB, interfaces}, {IDD_SERIAL_PORT, ports}});
+  CDrvSetupDlg dialog;
+  EXPECT_EQ(ChoosePrinterPort(&dialog), 1);
+  EXPECT_STREQ(SelectedPortName, "COM1:");
+  ExpectCheckFollows(IDD_INTER_NOUSB, {IDC_INTERFACE_SERIAL, IDC_INTERFACE_PARALLEL, IDC_INTERFACE_LAN}, interfaces);
+  ExpectCheckFollows(IDD_SERIAL_PORT, {IDC_SERIAL_MAKER_PORT, IDC_SERIAL_NORMAL_PORT}, ports);
+}
+
 TEST_F(PortChoiceTest, ParallelDialogWithoutTheMakersMonitors) {
   SetInterfaceKinds({"LPT"});
   InstallLanguageMonitor = 0;
@@ -440,24 +516,28 @@
 TEST_F(PortChoiceTest, InterfaceDialogWithUsb) {
   const struct {
     int makerPorts;
-    int radio;  // clicked before "To next", 0 none
+    Clicks radios;  // clicked in turn before "To next"
     int code;
     std::vector<int> disabled;
   } cases[] = {
-      {1, 0, kInterfaceSerial, {}},
-      {1, IDC_INTERFACE_PARALLEL, kInterfaceParallel, {}},
-      {1, IDC_INTERFACE_LAN, kInterfaceLan, {}},
-      {1, IDC_INTERFACE_USB, kInterfaceUsb, {}},
-      {0, 0, kInterfaceSerial, {IDC_INTERFACE_LAN, IDC_INTERFACE_USB}},
+      {1, {}, kInterfaceSerial, {}},
+      {1, {IDC_INTERFACE_PARALLEL}, kInterfaceParallel, {}},
+      {1, {IDC_INTERFACE_LAN}, kInterfaceLan, {}},
+      {1, {IDC_INTERFACE_USB}, kInterfaceUsb, {}},
+      {1, {IDC_INTERFACE_LAN, IDC_INTERFACE_USB, IDC_INTERFACE_SERIAL}, kInterfaceSerial, {}},
+      {1, {IDC_INTERFACE_USB, IDC_INTERFACE_PARALLEL}, kInterfaceParallel, {}},
+      {0, {}, kInterfaceSerial, {IDC_INTERFACE_LAN, IDC_INTERFACE_USB}},
   };
+  const std::vector<int> all = {IDC_INTERFACE_SERIAL, IDC_INTERFACE_PARALLEL, IDC_INTERFACE_LAN, IDC_INTERFACE_USB};
   SetInterfaceKinds({"USB", "LAN", "LPT", "COM"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.radio);
+    SCOPED_TRACE(testing::PrintToString(c.radios));
     std::string state;
     qzhost::UiSetActor([&](HWND dialog) {
       state = qzhost::UiDescribe(dialog);
-      if (c.radio != 0) {
-        EXPECT_TRUE(qzhost::UiClick(GetDlgItem(dialog, c.radio)));
+      for (int radio : c.radios) {
+        EXPECT_TRUE(qzhost::UiClick(GetDlgItem(dialog, radio)));
+        EXPECT_EQ(CheckedRadios(qzhost::UiDescribe(dialog), all), std::vector<int>{radio});
       }
       EXPECT_TRUE(qzhost::UiClick(GetDlgItem(dialog, IDC_NEXT)));
     });
